The finished product sizing tests leave a gap for square and flat sections. The table sizes a square from its side and a flat from its diagonal, but never a square from its diagonal or a flat from its side. Its square side row expects the stock's area factor, so a corner radius fixed by the user goes unchecked in sizing, although it changes the resulting area. Please cover both inputs for both shapes, with the stock's radius and with fixed radii, and pin the side, diagonal and area of a fixed-radius square to values from plain geometry.

SizeSectionFromInput turns two dialog inputs into an area and a ratio. The section passed to it supplies the stock's area factor and, when the user sets one, a fixed corner radius. For a square or a flat, the dimensions mode reads i1 as the side, and the area and width mode reads i1 as the diagonal. That makes two shapes with two readings each, and each reading depends on which corner radius applies.

The sizing table holds only half of those readings. It has "square side" in SIZE_MODE_DIMENSIONS and "flat diagonal" in SIZE_MODE_AREA_WIDTH. If the square's diagonal or the flat's side were read wrongly, these two rows would still pass. The comment above the table has the same limit, because it explains the side for the square and the diagonal for the flat, as if the two shapes differed. I add the two missing rows and reword the comment so that it states the shared reading.

The fixed radius is the larger gap. The expected area of the "square side" row is 0.9816825 * 900.0, which is the stock's factor times the squared side. If the sizing ignored a fixed radius and always used the stock's factor, that row could not show it. The round trip test does fix a radius of 3, but it calls the section's relations directly and does not go through the dialog sizing.

A concrete input shows the difference. With side 30 and the stock's factor, the area is 883.514. With the radius fixed at 3, the four rounded corners take 9 * (4 - PI) away from 900, which leaves about 892.274. The diagonal of that second square is 30 * sqrt(2) - 6 * (sqrt(2) - 1), about 39.941. Read with the stock's factor, the same diagonal would give an area of about 936. These differences are far larger than the tolerance of 1e-3, so a wrong choice of radius fails clearly.

I put the fixed radius cases into a test of their own instead of giving the table another column. A section column would touch each row of the table for the sake of a few cases, and the lens and oval rows gain nothing from it. A separate test can also compute its expected values from the radius, whereas the table rows mostly hold literal numbers.

The expected values must not come from the functions under test. The present "flat diagonal" row takes its input from section.SizeForArea, which is fine as a round trip but cannot notice an error shared by both directions. Two small helpers, RoundedSquareArea and RoundedSquareDiagonal, therefore state the geometry directly. A rounded square loses (4 - PI) * r * r of its area, and each of the two corners on a diagonal shortens it by r * (sqrt(2) - 1). SQRT2 and PI come from GeoConst.h. A third helper, FixCornerRadius, sets m_bFixed3 and m_dDimension3 together, because the value counts only with the flag, and two tests now need the pair.

The same helpers sharpen the round trip test. Its last check pins AreaForSide(30.0, 0) for radius 3, and I keep that check as it stands, with its formula written out. After it I pin DiagonalForSide, SideForDiagonal and AreaForDiagonal for the same square. A round trip alone would accept a diagonal that is wrong in the same way in both directions, while a value from the geometry does not. The tolerances are 1e-5 for lengths and 1e-4 for the area, which leaves room if one of these relations is solved by bisection.

In the new test I use two radii, 3 and 6. The stock's radius for side 30 is about 4.382, so one fixed radius lies below it and the other above it. The area for radius 6 is about 869.097, below the stock's 883.514, while the area for radius 3 is above it. A mistake that happened to push the area in one direction would then still fail for the other radius. Both radii are well under half the side, so the corners do not meet and the formulas hold without a special case.

The test should also show where the fixed radius has no say. A round of diameter 20 must still give PI * 100, an oval of width 40 and height 20 must still give OvalArea(20.0, 40.0) with ratio 2, and the area mode must return its 700 unchanged. I leave boxes and diamonds out of the fixed radius test. The diamond's corner radii probably depend on the section in their own way, and I have no independent closed value to hold them to.

Only tests change here, so nothing that callers of the sizing get is different. The existing checks stay with the same values and tolerances, and the round trip test merely sets its radius through the helper. The ratio is checked as 1 for both shapes and both readings, because a square or flat has no spread and a wrong ratio would otherwise pass unnoticed beside a correct area.

@@ -18,6 +18,25 @@
 // to three decimals get wider ones at their checks.
 constexpr double kAreaFormulasTol = 1e-9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the section a corner radius set by the user: the value counts only with its flag.
+void FixCornerRadius(CQuerschnitt& section, double r)
+{
+    section.m_bFixed3 = 1;
+    section.m_dDimension3 = r;
+}
+
+// Area, and diagonal across the rounded corners, of a square with corner radius r. They are written
+// out here so that expected values do not come from the relations under test.
+double RoundedSquareArea(double side, double r)
+{
+    return side * side - (4.0 - PI) * r * r;
+}
+
+double RoundedSquareDiagonal(double side, double r)
+{
+    return side * SQRT2 - 2.0 * r * (SQRT2 - 1.0);
+}
 
 TEST(AreaFormulas, ClosedFormsMatchTheirReferenceValues)
 {
@@ -83,8 +102,7 @@
     CQuadrat fixedRadius;
     // The flag makes m_dDimension3 count as the corner radius; it then stays 3 whatever the area,
     // while the plain section's radius grows with the area.
-    fixedRadius.m_bFixed3 = 1;
-    fixedRadius.m_dDimension3 = 3.0;
+    FixCornerRadius(fixedRadius, 3.0);
     struct Case {
         const char* name;
         const CQuerschnitt* section;
@@ -108,6 +126,12 @@
     }
     // The fixed radius takes the place of the stock's radius.
     EXPECT_NEAR(fixedRadius.AreaForSide(30.0, 0), 900.0 - 9.0 * (4.0 - PI), kAreaFormulasTol);
+    // The diagonal of the same square, about 39.941, and the ways back from it. A round trip alone
+    // would accept an error that both directions share.
+    const double fixedDiag = RoundedSquareDiagonal(30.0, 3.0);
+    EXPECT_NEAR(fixedRadius.DiagonalForSide(30.0, 0), fixedDiag, 1e-5);
+    EXPECT_NEAR(fixedRadius.SideForDiagonal(fixedDiag, 0), 30.0, 1e-5);
+    EXPECT_NEAR(fixedRadius.AreaForDiagonal(fixedDiag, 0), RoundedSquareArea(30.0, 3.0), 1e-4);
 }
 
 TEST(AreaFormulas, ConvexRadiiUseTheEmpiricalLines)
@@ -276,8 +300,9 @@
         double area, ratio;
     };
     // Area mode takes i1 as the area and ignores i2, and a round does so in the area and height
-    // mode too. A square reads i1 as its side, 0.9816825 * 900 = 883.514, and a flat in the area
-    // and width mode as its diagonal. Lens, oval and box take width before height, or the area
+    // mode too. Square and flat read i1 alike: as the side in the dimensions mode, 0.9816825 * 900
+    // = 883.514, and as the diagonal in the area and width mode. Lens, oval and box take width
+    // before height, or the area
     // before the known size. A box of height 0 gives area 0 and ratio 1 in place of a division by
     // zero.
     const std::vector<Case> cases = {
@@ -285,6 +310,8 @@
         {"round diameter", SECTION_ROUND, SIZE_MODE_DIMENSIONS, 20.0, 0.0, PI * 100.0, 1.0},
         {"round other mode", SECTION_ROUND, SIZE_MODE_AREA_HEIGHT, 300.0, 5.0, 300.0, 1.0},
         {"square side", SECTION_SQUARE, SIZE_MODE_DIMENSIONS, 30.0, 0.0, 0.9816825 * 900.0, 1.0},
+        {"flat side", SECTION_FLAT, SIZE_MODE_DIMENSIONS, 30.0, 0.0, 0.9816825 * 900.0, 1.0},
+        {"square diagonal", SECTION_SQUARE, SIZE_MODE_AREA_WIDTH, section.SizeForArea(1000.0, 0), 0.0, 1000.0, 1.0},
         {"flat diagonal", SECTION_FLAT, SIZE_MODE_AREA_WIDTH, section.SizeForArea(1000.0, 0), 0.0, 1000.0, 1.0},
         {"lens width, height", SECTION_LENS, SIZE_MODE_DIMENSIONS, 40.0, 20.0, 559.119, 2.0},
         {"oval width, height", SECTION_OVAL, SIZE_MODE_DIMENSIONS, 40.0, 20.0, 604.667, 2.0},
@@ -322,4 +349,35 @@
     EXPECT_NEAR(d4.ratio, 1.0, 1e-6);
 }
 
+// A corner radius fixed by the user replaces the stock's radius in the sizing too. For side 30 the
+// stock's radius is about 4.382 and the area 883.514; radius 3 gives 892.274 and radius 6 gives
+// 869.097, so the two radii miss the stock's area on either side.
+TEST(AreaFormulas, FinishedProductSizingWithFixedCornerRadius)
+{
+    for (const double r : {3.0, 6.0}) {
+        SCOPED_TRACE(r);
+        CQuadrat section;
+        FixCornerRadius(section, r);
+        const double area = RoundedSquareArea(30.0, r);
+        const double diag = RoundedSquareDiagonal(30.0, r);
+        for (const int shape : {SECTION_SQUARE, SECTION_FLAT}) {
+            SCOPED_TRACE(shape);
+            const SSectionSize bySide = SizeSectionFromInput(section, shape, SIZE_MODE_DIMENSIONS, 30.0, 0.0);
+            EXPECT_NEAR(bySide.area, area, 1e-3);
+            EXPECT_NEAR(bySide.ratio, 1.0, 1e-5);
+            const SSectionSize byDiag = SizeSectionFromInput(section, shape, SIZE_MODE_AREA_WIDTH, diag, 0.0);
+            EXPECT_NEAR(byDiag.area, area, 1e-3);
+            EXPECT_NEAR(byDiag.ratio, 1.0, 1e-5);
+        }
+        // The radius has no say in a round, in an oval or where the area itself is given.
+        const SSectionSize round = SizeSectionFromInput(section, SECTION_ROUND, SIZE_MODE_DIMENSIONS, 20.0, 0.0);
+        EXPECT_NEAR(round.area, PI * 100.0, 1e-3);
+        const SSectionSize oval = SizeSectionFromInput(section, SECTION_OVAL, SIZE_MODE_DIMENSIONS, 40.0, 20.0);
+        EXPECT_NEAR(oval.area, OvalArea(20.0, 40.0), 1e-3);
+        EXPECT_NEAR(oval.ratio, 2.0, 1e-5);
+        const SSectionSize given = SizeSectionFromInput(section, SECTION_SQUARE, SIZE_MODE_AREA, 700.0, 0.0);
+        EXPECT_NEAR(given.area, 700.0, 1e-3);
+    }
+}
+
 } // namespace
